How a figure turns is fixed for every figure type. A GO walk turns its heading by 10 degrees a tick, walking or running, and a confronting figure counts as facing its enemy within 11.25 degrees. A fast figure can therefore circle a close target, and a heavy one cannot be made to turn slowly. Let figure properties set this in whole degrees: `GO_TURN_SPEED` (1 to 180), `GO_RUN_TURN_SPEED` for running (1 to 180, otherwise the walking rate) and `CONFRONT_ANGLE` (12 to 180). Figures with missing or out-of-range values must turn exactly as they do today.

Two places decide how a figure turns toward something, and both use literals. `steerGo` works out the bearing to the GO target and moves `heading` by 10 degrees, or sets it to the bearing once the difference is below 11. `updateConfront` compares the angle to the enemy with 11.25 and, below that, stops the figure, turns it to the enemy and marks the task settled. Neither place asks the figure anything, so a heavy creature and a nimble one turn alike.

The fixed rate matters most for GO, because the figure keeps moving while it turns. A figure that covers v units a tick and turns 10 degrees a tick needs 36 ticks for a full circle, so it walks a circle with a radius of about 5.7 v. If the target lies well inside that circle and the GO radius is small, the figure can go round it without getting close enough. At 40 units a tick the circle's radius is about 229 units. At 30 degrees a tick the same figure makes a circle with a radius of about 77 units.

The natural place for such a setting is a figure property. `CombatPart::prop` already answers one by looking at `propOverrides` first, then at the figure type's value, and then at a fallback given by the caller. The automatic turn of the player already takes its timing from a property called `AUTO_TURN_SPEED`, so a name like `GO_TURN_SPEED` fits what authors of figure types know. A new field on the figure would need a change outside this code and would also raise the question of saving it, whereas a property needs neither.

The obvious move is to read the property inside `steerGo`, but that does not work. The function is called as `World::steerGo(*walker)`, without a world, so it is static and has no `combat` to ask. Its signature has to stay as it is. I therefore split its body into two local helpers: `goBearing` gives the bearing when the figure is on a GO walk that steers, and `turnHeading` turns the heading toward a bearing at a given rate. `steerGo` becomes these two at the default rate, and the tick calls the same two with the figure's own rate.

The conditions for steering move into `goBearing` unchanged. There must be a GO that is not arriving, a position and a motion, the motion must be `WALK`, `RUN` or `ATK_M8` with letter case ignored, and the target must not be exactly at the figure's position. In any other case the helper gives no bearing and the heading is left alone. This also keeps the property lookup cheap, since the tick asks for the rate only when there is a bearing to turn to.

The snap limit has to follow the rate. Today it is 11 for a step of 10, one degree more than the step, which avoids a tiny last correction. I keep that relation as `rate + 1`. If the limit stayed at 11 while the rate was 30, a figure 20 degrees off would turn 30 degrees, end up 10 degrees past the bearing and snap back on the next tick. With a rate of 10 the condition is still a difference below 11, so the default result does not move.

Take a figure with heading 0 and a target at bearing 90. Under the present lines it turns to 10, 20 and so on up to 80, and then snaps to 90 because the remaining 10 is below 11, which makes nine ticks. With `GO_TURN_SPEED` at 30 it goes to 30, then to 60, and then snaps to 90 because 30 is below 31, which makes three ticks. This example assumes that the bearing itself stays the same, while in a real walk it shifts as the figure moves.

Running deserves its own value. The circle grows with the distance covered in a tick, so a rate that looks right at a walk can be too slow at a run. `GO_RUN_TURN_SPEED` is read only while the motion is `RUN`, and its fallback is the rate that `GO_TURN_SPEED` has given. A type that sets only the walking rate thus uses it for both, and a type that sets only the running rate still walks at 10. `ATK_M8` counts as walking, because it is the other motion that steers and nothing in these lines treats it as a run.

For confrontation the property replaces only the comparison value. If the angle to the enemy is 20 degrees, the present code does not accept it and goes on to choose a turn motion. With `CONFRONT_ANGLE` at 25 the figure stops, `turnToEnemy` takes it the rest of the way, and the task is settled on that tick. A wide value therefore means a larger sudden turn at the end, which is a choice for whoever designs the figure.

I do not allow a narrower angle than today's. Below the limit the figure settles, and above it a turn motion is picked by the sign of the angle. If the accepted range were a few degrees, a turn motion could probably carry the figure across it, and the next one would carry it back, so that the confrontation would never settle. A script waiting for it would then wait as well. The smallest accepted value is therefore 12, the first whole number above 11.25, and a value of 5 leaves the figure at 11.25.

The properties are integers and the default angle is not, so I cannot simply pass the default to `prop` as its fallback. `turnProp` passes 0 instead and treats any result below the smallest accepted value or above 180 as if the property were missing. Both minimums are above 0, so a missing property, an explicit 0 and a negative number all give the default. That also rules out a negative rate, which would turn the figure away from its target, and a rate of 0, which would leave it walking off in a straight line.

The upper limit of 180 is enough for both uses. The difference to the bearing lies between -180 and 180, so a rate of 180 has a snap limit of 181 and the figure faces its target in one tick. A `CONFRONT_ANGLE` of 180 accepts practically any angle. Larger numbers could add nothing, and ignoring them makes a mistyped value harmless.

For a figure type without these properties nothing should change. The bearing, the normalised difference and the comparison use the same arithmetic as before, with 10 and 11.25 now held in named constants. What still has to be checked is that no existing figure type already carries one of the three names with another meaning. That seems unlikely, but such a type would begin to turn differently.

Tests should first pin the defaults: `steerGo` on a figure 90 degrees off turns it by 10, and a tick does the same when no property is set. Then, with `propOverrides` or type values, a tick with `GO_TURN_SPEED` at 30 should turn by 30, a running figure should prefer `GO_RUN_TURN_SPEED`, and values of 0, -5 and 181 should give 10. For confrontation, an angle of 20 should settle with `CONFRONT_ANGLE` at 25 and should not settle with it missing or at 5.

@@ -3,6 +3,9 @@
 // motion frames against the motion's duration, settling, hits, motion events, the
 // return to the idle motion and triggers; then the camera choice. The motion phase
 // arithmetic (advance, rootStep, applyFirstRoot) and the GO steering live here too.
+// Three figure properties, in whole degrees, tune how a figure turns: "GO_TURN_SPEED"
+// and "GO_RUN_TURN_SPEED" (a GO walk's turn per tick) and "CONFRONT_ANGLE" (how closely
+// a confronting figure must face its enemy).
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -19,6 +22,17 @@
 
 // Phase units a tick adds: a duration of 512 plays one frame per tick.
 constexpr int64_t phasePerTick = 512;
+
+// How a figure without turning properties turns: the degrees a GO walk turns its heading
+// per tick, and the angle within which a confronting figure faces its enemy.
+constexpr double defaultGoTurn = 10;
+constexpr double defaultConfrontAngle = 11.25;
+
+// The values the turning properties may have. A confront angle narrower than the default
+// could be stepped over by the turn motions, again and again.
+constexpr int64_t leastGoTurn = 1;
+constexpr int64_t leastConfrontAngle = 12;
+constexpr int64_t mostTurn = 180;
 
 // Sums and products that wrap around instead of overflowing: durations come from figure
 // properties, motion files and script globals, and must never make the tick undefined.
@@ -58,6 +72,50 @@
     return int64_t(floorDivWide(Wide(d) * (m + 1), n) - floorDivWide(Wide(d) * m, n));
 }
 
+// A turning property of the figure, or `fallback` when it is missing or outside `least`
+// to `mostTurn`. A missing one reads as 0, which lies below every `least`.
+double turnProp(CombatPart& combat, const Figure& figure, const std::string& name, int64_t least, double fallback) {
+    const int64_t degrees = combat.prop(figure, name, 0);
+    return degrees < least || degrees > mostTurn ? fallback : double(degrees);
+}
+
+// The degrees per tick the figure's GO walk turns; running has its own property, and
+// turns as walking does without it.
+double goTurnRate(CombatPart& combat, const Figure& figure) {
+    const double rate = turnProp(combat, figure, "GO_TURN_SPEED", leastGoTurn, defaultGoTurn);
+    if (!figure.motion || !caseInsensitiveEqual(*figure.motion, "RUN")) return rate;
+    return turnProp(combat, figure, "GO_RUN_TURN_SPEED", leastGoTurn, rate);
+}
+
+// The heading that leads to the figure's GO target; none while it is not on a GO walk
+// that steers, or stands on the target.
+std::optional<double> goBearing(const Figure& figure) {
+    if (!figure.go || figure.arriving || !figure.pos || !figure.motion) return std::nullopt;
+    const std::string& motion = *figure.motion;
+    if (!caseInsensitiveEqual(motion, "WALK") && !caseInsensitiveEqual(motion, "RUN") &&
+        !caseInsensitiveEqual(motion, "ATK_M8")) {
+        return std::nullopt;
+    }
+    const double ex = figure.go->target[0] - (*figure.pos)[0];
+    const double ey = figure.go->target[1] - (*figure.pos)[1];
+    if (ex == 0 && ey == 0) return std::nullopt;
+    return std::atan2(-ex, -ey) * degreesPerRadian;
+}
+
+// Turns the heading toward `want` the shorter way, by `rate` degrees; a difference of
+// less than a degree more than that is closed at once.
+void turnHeading(Figure& figure, double want, double rate) {
+    double off = std::fmod(want - figure.heading + 180, 360);
+    if (off < 0) off += 360;
+    off -= 180;
+    if (off == 0) return;
+    if (std::abs(off) < rate + 1) {
+        figure.heading = want;
+    } else {
+        figure.heading += off > 0 ? rate : -rate;
+    }
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -174,7 +232,8 @@
     f.prevPos = f.pos;
     f.lastGood = f.pos;
     if (f.rootStart) applyFirstRoot(f);
-    steerGo(f);
+    // The GO steering at the figure's own rate, looked up only for a figure that steers.
+    if (const std::optional<double> want = goBearing(f)) turnHeading(f, *want, goTurnRate(combat, f));
 
     // The motion phase. A duration below 1 (a zero frame time, a figure speed or a
     // difficulty that cancels it out) would never let the phase fall below it: such a
@@ -328,26 +387,10 @@
     f.rootMoved = true;
 }
 
+// One tick's steering at the default rate. It has no world to read the figure's
+// properties from; the tick steers at the figure's own rate (goTurnRate).
 void World::steerGo(Figure& f) {
-    if (!f.go || f.arriving || !f.pos || !f.motion) return;
-    const std::string& motion = *f.motion;
-    if (!caseInsensitiveEqual(motion, "WALK") && !caseInsensitiveEqual(motion, "RUN") &&
-        !caseInsensitiveEqual(motion, "ATK_M8")) {
-        return;
-    }
-    const double ex = f.go->target[0] - (*f.pos)[0];
-    const double ey = f.go->target[1] - (*f.pos)[1];
-    if (ex == 0 && ey == 0) return;
-    const double want = std::atan2(-ex, -ey) * degreesPerRadian;
-    double off = std::fmod(want - f.heading + 180, 360);
-    if (off < 0) off += 360;
-    off -= 180;
-    if (off == 0) return;
-    if (std::abs(off) < 11) {
-        f.heading = want;
-    } else {
-        f.heading += off > 0 ? 10 : -10;
-    }
+    if (const std::optional<double> want = goBearing(f)) turnHeading(f, *want, defaultGoTurn);
 }
 
 void World::updateHidden(Figure& f, const std::optional<std::string>& cam) {
@@ -412,7 +455,8 @@
         turn = double(a - a0) * 45 * 0.03125;
     }
     const double a = relAngle(f, *enemy->pos) - turn;
-    if (std::abs(a) < 11.25) {
+    const double facing = turnProp(combat, f, "CONFRONT_ANGLE", leastConfrontAngle, defaultConfrontAngle);
+    if (std::abs(a) < facing) {
         stopFigure(f, false);
         motion.turnToEnemy(f, std::nullopt);
         task->settled = true;
